When a page comes out of an allocation-failure run with the wrong contents, the front end leaves only its byte count and an FNV-1a hash. That shows that two pages differ, but not where. I want to set ALLOC_FAILURES_PAGE_DIR to an existing directory and find there the bytes of each page read, one file per page, named by shape, failure point, job and page number. A page cut short by an error should leave what had arrived. If a file cannot be written, the run should stop with a message. Without the variable, nothing is written.

ReadJob fills a 32768-byte buffer from sane.read, folds each byte into page.hash and adds length to page.bytes. The next read then overwrites the buffer. What survives of a page is therefore its parameters, a count and a 64-bit hash. If a page read after a failed call has the right count but another hash, the record cannot say whether one byte changed or whether a whole band is missing and padded. To find out, someone has to add temporary code to this loop.

The bytes have to be saved inside that loop, because it is the only place where they exist. Widening PageRecord to carry them is not attractive: the run record is plain data that crosses from a child process to its parent, and whole pages do not belong in it. Files written by the child avoid that, and an environment variable lets a developer ask for them without changing RunShape's signature or its caller. I read ALLOC_FAILURES_PAGE_DIR with std::getenv and treat an unset or empty value as "keep nothing".

The file names matter more than they first seem to. One shape is run with many failure points, and children may well run side by side, so a name made of shape and page alone would let runs overwrite each other. I put the shape name, the point's n and the job into the name. When the point's site names an object, I add that object and the offset as well, because n then counts calls at that place and the same n recurs for other places. Repeating the same run replaces its files, which is what I want when comparing before and after a fix.

Take a shape named gray as an example, with n equal to 3, no site, and the variable set to /tmp/pages. Today its first page leaves only the record. With the new code, the failing job's first page also goes to /tmp/pages/gray-n3-failing-page1.raw, and the first page of the following job goes to /tmp/pages/gray-n3-next-page1.raw. If the site is libdemo.so at offset 0x1a2b and n is 2, the first name becomes gray-n2-libdemo.so+1a2b-failing-page1.raw. With the variable unset, PagePrefix returns an empty string, OpenPageFile returns null, and the loop only hashes and counts as it does now.

I write the raw bytes rather than an image format. The hash covers exactly these bytes, so a byte-wise comparison of two files answers the question that the hash raises. An image header would need a line count, which SANE allows to be unknown when the page starts, and it would need a choice for each frame format and depth. The geometry is still in page.parameters for anyone who wants to view the data.

A page that ends in an error is the most interesting one here, so the file is closed right after the inner loop, before the status is compared with SANE_STATUS_EOF. Both outcomes then release the stream, which also matters if the process ends with a leak check. A page whose very first read fails leaves an empty file, and that is a fair account of what arrived. Page numbers start at 1, so the cut-off page takes the number after the last whole one.

The failing job is read while the allocator is armed, so opening a file there could in principle shift which call fails. The allocator counts only calls asked for by the project's shared objects, and the test program's own calls are excluded, so fopen and the strings built here should not move the count. A missing directory, a short fwrite or a failing fclose goes to Die with the path or its prefix, because a silently truncated file would mislead the person comparing it.

A test should run one shape with the variable set to a temporary directory and check that each whole page has a file whose size equals page.bytes and whose FNV-1a hash equals page.hash. It should also check that Counted gives the same number with and without the variable for a single-threaded stretch, and that two points with different sites produce separate files. A run without the variable should leave the directory empty.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/emulator/emulator_control.h"
 
@@ -88,9 +89,36 @@
     SetOption(sane, h, "br-y", &word);
 }
 
+// What the names of a job's page files begin with: the directory that
+// ALLOC_FAILURES_PAGE_DIR names, then the shape, the failure point and the job, so that
+// runs side by side share no file. Empty, and no page kept, without the variable.
+std::string PagePrefix(const JobShape& shape, const FailurePoint& point, const char* job)
+{
+    const char* directory = std::getenv("ALLOC_FAILURES_PAGE_DIR");
+    if (!directory || !*directory) return {};
+    std::string prefix = std::string(directory) + "/" + shape.name + "-n" + std::to_string(point.n);
+    if (point.site.object[0]) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "+%llx", static_cast<unsigned long long>(point.site.offset));
+        prefix += std::string("-") + point.site.object + offset;
+    }
+    return prefix + "-" + job;
+}
+
+// The file for a page's bytes as they are read; null when no page is kept.
+std::FILE* OpenPageFile(const std::string& prefix, int number)
+{
+    if (prefix.empty()) return nullptr;
+    const std::string path = prefix + "-page" + std::to_string(number) + ".raw";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) Die("cannot open", path.c_str());
+    return file;
+}
+
 // Reads pages as scanimage --batch does: until the feeder is empty, or, with a count
-// (--batch-count), until that many pages are read.
-JobRecord ReadJob(const Sane& sane, SANE_Handle h, int count = kMaxPages + 1)
+// (--batch-count), until that many pages are read. With a prefix (see PagePrefix) each
+// page's bytes are kept in a file too, those of a page cut short as far as they came.
+JobRecord ReadJob(const Sane& sane, SANE_Handle h, const std::string& prefix, int count = kMaxPages + 1)
 {
     JobRecord job{};
     while (job.pages < count) {
@@ -103,12 +131,16 @@
         PageRecord page{};
         sane.parameters(h, &page.parameters);
         page.hash = 14695981039346656037ull;
+        std::FILE* file = OpenPageFile(prefix, job.pages + 1);
         SANE_Byte buffer[32768];
         SANE_Int length = 0;
         while ((st = sane.read(h, buffer, sizeof buffer, &length)) == SANE_STATUS_GOOD) {
             for (SANE_Int i = 0; i < length; ++i) page.hash = (page.hash ^ buffer[i]) * 1099511628211ull;
             page.bytes += length;
-        }
+            if (file && std::fwrite(buffer, 1, length, file) != static_cast<std::size_t>(length))
+                Die("cannot write a page of", prefix.c_str());
+        }
+        if (file && std::fclose(file) != 0) Die("cannot write a page of", prefix.c_str());
         if (st != SANE_STATUS_EOF) {
             job.end = st;
             break;
@@ -175,12 +207,12 @@
         SetOptions(sane, h, shape);
         if (run.failing.end == SANE_STATUS_GOOD) {
             if (!shape.failInOpen) Arm(point);
-            run.failing = ReadJob(sane, h, shape.batchPages);
+            run.failing = ReadJob(sane, h, PagePrefix(shape, point, "failing"), shape.batchPages);
             Disarm();
         }
         // The next job on the same handle, as a front end starts it after a failed one:
         // the rest of the feeder.
-        run.next = ReadJob(sane, h);
+        run.next = ReadJob(sane, h, PagePrefix(shape, point, "next"));
         sane.close(h);
     }
     run.counted = Counted();
